DirectUtf8TablesGiveTheWideRoutesBytes says it compares the direct UTF-8 tables with the route through wide text on valid and broken input alike. For the strict conversions, Utf8ToCharset and Utf8ToAnsiCharset, that hardly holds for long text. The longer random texts almost always contain a malformed piece, so the check only sees both routes refuse them. A fault in converting long valid text would pass unnoticed. The test should also cover long well-formed texts and a long text broken only at its end. It should confirm outright that long valid text is converted and broken text is refused.

The test builds its UTF-8 inputs with RandomUtf8, using piece counts of 0, 1, 3, 10, 40 and 4000. Each piece has a one in six chance of coming from kBad. That mix suits a lenient decoder, which replaces what it cannot read and carries on. It suits a strict one badly, because a single malformed piece makes the whole text invalid, and the strict half of the test uses the same vector.

The odds show how thin the coverage is. The chance that no piece comes from kBad is five sixths to the power of the piece count: about 16 percent for 10 pieces, well under a tenth of a percent for 40, and effectively zero for 4000. An entry of kBad may occasionally still be acceptable to the readers, but that barely changes the picture. In practice the valid branch runs on the empty text and on a few very short ones.

Take the 4000-piece text on the side with charset 204. IsValidUtf8 says no, so Utf8ToAnsiCharset is only expected to throw EWrongCharset. The Utf8ToCharset comparison sets an empty result against WideToAnsiLang applied to the empty text that Utf8ToWide returns for invalid input. The two agree, but no character has been compared. A direct table that lost or repeated bytes where one stretch of output ends and the next begins would pass here.

The cure belongs in the generator's choice of pieces. I give RandomUtf8 a wellFormed argument, and when it is true the switch takes its value from 1 + next(5), so case 0, the bad list, cannot be reached. What remains is runs of letters and encoded characters, both valid on their own, and valid pieces placed side by side stay valid. Making bad pieces rarer for everyone would weaken the lenient checks. Running the random texts through ValidUtf8 first would make this test's input depend on another converter of the same module and fill the texts with U+FFFD.

With false, the switch still evaluates next(6), so the generator consumes its sequence as before. I create the well-formed texts after the existing six, which means those six keep their exact contents for the fixed seed and no present case is lost. The new texts have 10, 40, 400 and 4000 pieces. Each must pass IsValidUtf8 before it is used; otherwise a later change to the generator could quietly bring back the same hole.

There is a second gap on the refusing side. In a random 4000-piece text the first malformed piece probably comes within the first dozen or so, so a strict converter can give up almost at once. The harder case is text that is valid until its last bytes, when most of the output may already exist. I therefore take the longest well-formed text and append "\xE2\x82", a three-byte sequence cut after two bytes. Utf8ToCharset must return empty text for it, not the part converted so far, and Utf8ToAnsiCharset must throw.

Comparing two routes also has a blind spot of its own: if both wrongly refuse a text, two empty strings are equal. For a valid text longer than 100 bytes I therefore expect a result that is not empty, and for an invalid one I expect Utf8ToCharset to be empty. The length limit keeps the first check away from the empty text, whose correct result is empty. On charset 204 the well-formed 4000-piece text now has to give a long string equal to the wide route's, while its cut copy has to give "" and an exception.

The system code page loop walks the same vector, so it picks up the new texts as well, including tripled, where the cut sequence meets the start of the next copy. Both of its routes are lenient, so the expected equality holds there for the same reason as before. The expectations rest on what langconv.h promises: strict decoding is empty for invalid text, and Utf8ToAnsiCharset raises on it. Only this test changes, and the converters stay as they are.

@@ -456,8 +456,10 @@
 
 // ---- direct UTF-8 tables ----
 
-// Random texts built from the pieces that matter to a UTF-8 reader.
-std::string RandomUtf8(uint32_t& seed, size_t pieces) {
+// Random texts built from the pieces that matter to a UTF-8 reader. With wellFormed set the text
+// holds no broken piece, so that a strict reader has to convert it to the end; without it any text
+// of some length is almost certainly refused.
+std::string RandomUtf8(uint32_t& seed, size_t pieces, bool wellFormed) {
   // A linear congruential generator whose uint32_t arithmetic wraps, so a given seed repeats its
   // sequence. The low eight bits are shifted out because they have short periods. The seed is held
   // by reference, so successive texts continue the sequence rather than repeat it.
@@ -474,8 +476,9 @@
   std::string s;
   for (size_t k = 0; k < pieces; ++k) {
     // One piece in six on average is from the bad list, one is a run of up to 19 equal letters,
-    // and the other four are single characters.
-    switch (next(6)) {
+    // and the other four are single characters. A well-formed text never reaches case 0, the bad
+    // list, and shares its pieces among the other five.
+    switch (wellFormed ? 1 + next(5) : next(6)) {
       case 0: s += kBad[next(std::size(kBad))]; break;
       case 1: s += std::string(next(20), static_cast<char>('a' + next(26))); break;
       default: {
@@ -507,7 +510,17 @@
   // Brings the input to 20256 bytes, long enough to run over several pieces of output.
   for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16));
   std::vector<std::string> utf8;
-  for (size_t n : {0, 1, 3, 10, 40, 4000}) utf8.push_back(RandomUtf8(seed, n));
+  for (size_t n : {0, 1, 3, 10, 40, 4000}) utf8.push_back(RandomUtf8(seed, n, false));
+  // The longer texts above are as good as never valid, and the strict converters only refuse them.
+  // These are valid at every length, so the strict routes are compared on long output too.
+  for (size_t n : {10, 40, 400, 4000}) {
+    utf8.push_back(RandomUtf8(seed, n, true));
+    ASSERT_TRUE(IsValidUtf8(utf8.back())) << n;
+  }
+  // Valid up to a sequence cut short at the very end: a strict converter must refuse the whole
+  // text, although nearly all of it could be converted.
+  utf8.push_back(utf8.back() + "\xE2\x82");
+  ASSERT_FALSE(IsValidUtf8(utf8.back()));
   for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 866, 42}) {
     SetSystemCodePage(cp);
     for (size_t len : {size_t(0), size_t(1), size_t(7), size_t(9), size_t(256), bytes.size()}) {
@@ -547,11 +560,16 @@
       EXPECT_EQ(Utf8ToCharset(u, false), u.empty() ? "" : WideToAnsiLang(side.charset, kind, Utf8ToWide(u)))
           << side.charset;
       // Utf8ToAnsiCharset reports the same broken input by throwing, so valid and invalid texts
-      // need separate checks.
+      // need separate checks. Whether Utf8ToCharset gave any text is checked here as well, because
+      // two routes that both refuse a valid text would agree above.
       if (IsValidUtf8(u)) {
         EXPECT_EQ(Utf8ToAnsiCharset(u, side.charset),
                   u.empty() ? "" : WideToAnsiCP(CharsetToCodePage(side.charset), Utf8ToWide(u)));
+        if (u.size() > 100) {
+          EXPECT_FALSE(Utf8ToCharset(u, false).empty()) << side.charset << " " << u.size();
+        }
       } else {
+        EXPECT_TRUE(Utf8ToCharset(u, false).empty()) << side.charset << " " << u.size();
         EXPECT_THROW(Utf8ToAnsiCharset(u, side.charset), EWrongCharset);
       }
     }
